The MHT fuzz target barely checks the index merge. When the existing section is passed with a length that cuts off its last terminator, the result is thrown away, and a read past that length goes unnoticed because the terminator still follows in the same buffer. For the full section, a merged result is only checked for its layout and total length, so a merge that loses an entry passes. Both merges should be held to the documented contract: no reads past the shortened length, consistent results, and every entry present in a merged section. The existing checks must stay as strict.

The target calls `MergeMhtIndex` twice on the section built from the input: once with `sectionLength`, and once with `sectionLength - 1`, which leaves out the terminator of the last string. The comment on the second call says that such a length "is held to as well". Nothing there can show it. The return value is ignored, `cut` is freed without being looked at, and the pointer passed in is the same `section` buffer, in which the missing terminator is still the next byte.

Take the three input bytes `a=1`. The section buffer is five bytes, `a=1` and two zero bytes, and `sectionLength` is 4. The second merge is told it has 3 bytes. If it read the byte at index 3, it would find a valid zero inside the allocation, and no sanitizer would object. If I pass a separate allocation of exactly 3 bytes, the same read lands past its end, and AddressSanitizer can report it. The declaration of `MergeMhtIndex` describes `existing` as `existingLength` bytes, so a copy of just that size asks for no more than the contract promises.

The full merge has a different weakness. Its checks require that a section comes back exactly when `how` is `Section`, that its strings end with an empty one, and that they take up no more than `sectionLength + walked.index.length` bytes. None of these looks at the entries. Suppose the existing section is `0=x` with its terminator, 4 bytes, and the index holds the single entry `0=p`, also 4 bytes. A faulty merge that answered `Section` and handed back `0=x` unchanged would measure 4 against a limit of 8 and pass, although the new value is lost.

To catch that, I merge the same index into the merged section once more. The contract defines `Unchanged` as every entry being there with its value already, and that is precisely what a finished merge must leave behind. In the example, the second merge sees `x` where it wants `p`, so it should not answer `Unchanged`, and the check fails. A correct first merge yields `0=p`, and the second one answers `Unchanged` and allocates nothing.

The alternative is to search the merged strings for each `key=value` entry in the target itself. That would need a decision on how a key is matched when the existing line has odd spacing or a repeated key, and the target would then carry its own version of the profile rules. Asking the merge again avoids that and relies only on the documented meaning of its results. It is not a fully independent check, since an error shared by both merges could hide itself, but it does catch an entry dropped or left with its old value.

Both merges need the same checks, so I put them in one helper, `CheckMerge`, which takes the length limit as a parameter. The full merge keeps its present limit. The shortened one gets the same limit, not one byte less, because a merge may legitimately put back the terminator that the shortened length left out. A result of `Unchanged` or `PerEntry` must still come with a null pointer, and the helper returns there, since there is no section to examine.

The edge cases are small. When `sectionLength` is 0 there is no last string to cut, and the existing condition already skips that call. When it is not 0, the section holds at least one character and its terminator, so the copy is at least one byte long. The full merge keeps using `section` itself, because the layout ends with an empty string and the buffer supplies it. An index with no entries should satisfy the repeated merge too, as every entry is then trivially present.

The comment at the top describes how the input is used as an existing section, so it should also mention the shortened length and the repeated merge. Inputs worth having in the corpus are an archive with at least one part that also reads as a `key=value` section, and one whose section already holds key `0` with another value.

@@ -7,7 +7,9 @@
 // names, against a plain decoder that takes one character at a time; walked
 // again through a file source with a buffer of a few bytes, which must hand on
 // the same parts; then taken as an INI file's bytes, scanned for hidden lines, and as the
-// existing section that the walk's entries are merged into.
+// existing section that the walk's entries are merged into, whole and without
+// its last terminator; merged once more into what comes out, they must change
+// nothing.
 #include <cstring>
 #include <set>
 #include <string>
@@ -102,6 +104,24 @@
     return true;
 }
 
+// Merges the entries into `section` (`length` bytes) and holds the result to the
+// merge's contract: a section comes back only when it is to be written, its
+// strings end with an empty one and take at most `limit` bytes, and every entry
+// is in it with its value, so that a second merge finds nothing to write.
+void CheckMerge(const char* section, std::size_t length, const farimg::MhtIndex& index, std::size_t limit) {
+    char* merged = nullptr;
+    const farimg::MhtIndexWrite how = farimg::MergeMhtIndex(section, length, index, &merged);
+    FUZZ_CHECK((how == farimg::MhtIndexWrite::Section) == (merged != nullptr));
+    if (!merged) return;
+    std::size_t at = 0;
+    while (merged[at]) at += std::strlen(merged + at) + 1;
+    FUZZ_CHECK(at <= limit);
+    char* again = nullptr;
+    FUZZ_CHECK(farimg::MergeMhtIndex(merged, at, index, &again) == farimg::MhtIndexWrite::Unchanged);
+    FUZZ_CHECK(again == nullptr);
+    std::free(merged);
+}
+
 }  // namespace
 
 extern "C" int Fuzz_mht(const std::uint8_t* data, std::size_t size) {
@@ -150,22 +170,17 @@
     // Its length as the read reports it: up to the last string's terminator.
     std::size_t sectionLength = 0;
     while (section[sectionLength]) sectionLength += std::strlen(section + sectionLength) + 1;
-    char* merged = nullptr;
-    farimg::MhtIndexWrite how = farimg::MergeMhtIndex(section, sectionLength, walked.index, &merged);
-    FUZZ_CHECK((how == farimg::MhtIndexWrite::Section) == (merged != nullptr));
-    // A length that cuts the last string short is held to as well.
+    // What comes out is no longer than both inputs together.
+    const std::size_t limit = sectionLength + walked.index.length;
+    CheckMerge(section, sectionLength, walked.index, limit);
+    // A length that cuts the last string short is held to as well: the merge gets
+    // a copy of just that many bytes, so that a read past them is a fault.
     if (sectionLength > 0) {
-        char* cut = nullptr;
-        farimg::MergeMhtIndex(section, sectionLength - 1, walked.index, &cut);
+        auto* cut = static_cast<char*>(std::malloc(sectionLength - 1));
+        std::memcpy(cut, section, sectionLength - 1);
+        CheckMerge(cut, sectionLength - 1, walked.index, limit);
         std::free(cut);
     }
-    if (merged) {
-        // Strings ending with an empty one, no longer than both inputs together.
-        std::size_t at = 0;
-        while (merged[at]) at += std::strlen(merged + at) + 1;
-        FUZZ_CHECK(at <= sectionLength + walked.index.length);
-    }
-    std::free(merged);
     std::free(section);
     farimg::FreeMhtIndex(&walked.index);
     std::free(text);
